The XML exports ruin binary column values. An image or hash stored as bytes is treated as malformed text: bytes that are not valid UTF-8 turn into replacement characters, control characters disappear, and the original cannot be recovered from the file. Binary values that XML cannot hold as text should be exported as base64, with the cell marked `encoding="base64"` in the table document that custom stylesheets see and in the standard dataset output. Binary values that are already valid XML text, and ordinary text values, should export exactly as they do today.

The loss happens in `AppendCellText`. It has two cases: a missing value becomes a non-breaking space, and everything else goes through `exporter::AppendValue` and then `exporter::XmlText`. A binary database value arrives as a `Variant` of kind `kBytes`, and its text form is the bytes as they are. So a picture or a digest reaches `XmlText` as if it were a string that somebody had typed.

`XmlText` does the right thing for text. Below 0x80 it keeps tab, line feed, carriage return and everything from 0x20 up, and it drops the other control characters. Above that it decodes a UTF-8 sequence and writes U+FFFD for a byte that does not start a well-formed, permitted character. For a damaged string this is a sensible repair, but for binary data it destroys information. The result is still well-formed XML, so neither the page nor the person who downloads the file gets any sign that the value is wrong.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, which open every PNG file. Today 0x89 matches none of the lead-byte patterns and becomes U+FFFD, `PNG` and the CR LF pair survive, 0x1A is dropped, and the last line feed survives. A reader gets seven characters from which the eight bytes cannot be rebuilt. A shorter case is clearer still: a one-byte value 0xFF and a one-byte value 0xFE both export as a single U+FFFD, so two different values become the same cell.

The remedy is an encoding that XML can always carry. Base64 is the natural choice, because it is what XML consumers expect for binary content and it uses only ASCII characters, so it survives whatever output encoding the stylesheet names. Hexadecimal would be equally safe, but it takes two characters per byte where base64 takes four characters for three bytes. These exports hold the whole document tree in memory, so the smaller form is worth having.

I do not want to encode every binary value without looking at it. A loosely typed database can return bytes for a column that really contains readable text, and such a value exports intact today when it is valid UTF-8. Turning it into base64 would break an export that works. So the rule depends on the value: bytes that XML can hold unchanged stay as text, and only the others are encoded. Bytes holding `abc` therefore still give a cell containing `abc`, and an empty binary value still gives an empty cell.

That rule means one column can mix both forms, so the reader has to know which one each cell uses. The `type` attribute on the header cell describes the column and cannot answer that. I therefore mark the cell itself with `encoding="base64"`, and only when its text is encoded. A consumer decodes where the attribute is present and takes the text as UTF-8 bytes where it is absent. With that, the PNG signature becomes `iVBORw0KGgo=`, and the two one-byte values become `/w==` and `/g==`, which are distinct again.

The question whether XML can hold some bytes unchanged is already answered inside `XmlText`, but mixed up with writing the output. I could call `XmlText` and compare its result with the input, which is short but builds a full repaired copy of every large binary value just to throw it away. A second copy of the decoding rules would be worse, because the overlong, surrogate and U+FFFE/U+FFFF checks would have to stay in step in two places.

So I move the decision for one character into `XmlCharacterLength`, which returns the length of the character at a position when XML 1.0 can hold it and 0 otherwise. `IsXmlText` walks a string with it and stops at the first 0. `XmlText` uses the same function: it copies a character of non-zero length, and for a 0 it advances one byte, writing U+FFFD only when that byte is 0x80 or above. A rejected byte below 0x80 is a control character and is left out, as it is now.

The results of `XmlText` must not move, because the print export calls it and the exporter tests compare its output directly. The conditions carry over one for one: 0x7F is still accepted, a sequence cut off by the end of the text is still rejected, and a bad continuation byte still rejects only the lead byte, so scanning resumes at the next byte. The minimum code per length, the surrogate range and the upper bound 0x10FFFF are the same numbers as before.

The base64 writer is a small local function. It gathers up to three bytes into a 24-bit group, padding with zero bits, and writes four characters. A character is a real digit while its index is not greater than the number of bytes in the group, and `=` after that. One remaining byte thus gives two digits and two signs, and two remaining bytes give three digits and one sign. It reserves the exact size first and appends to the scratch string that `BuildTableDocument` already reuses from cell to cell.

Marking the table document helps custom stylesheets at once, because they can test `@encoding` on a `td`. The built-in dataset stylesheet needs its own change, since it creates a new `datacolumn` element and copies only the text. An `xsl:copy-of select="@encoding"` copies the attribute when it exists and yields nothing when it does not, so cells without the mark keep their present markup. It has to stand before the `xsl:value-of`, because XSLT 1.0 does not allow an attribute to be added to an element that already has children.

A custom stylesheet that simply prints `.` for a binary cell will now show base64 where it used to show replacement characters. That is a visible difference, but it is the one being asked for, and what it replaces was unusable. The print export may also be built on this table document; if so, the same applies to it, and it is worth checking that a long unbroken base64 string is acceptable in its layout.

Tests should pin down the round trip first: the PNG signature must give `iVBORw0KGgo=` with the attribute on both the `td` and the dataset's `datacolumn`. Lengths of one, two and three bytes cover the padding, for instance 0xFF giving `/w==`. Bytes that are valid text, the empty binary value, a null and a text value with a malformed byte should all be checked for the absence of the attribute, the last one still showing U+FFFD. The existing `XmlText` cases guard the reworked scan.

Text values with broken UTF-8 deliberately keep the repair. They are meant to be read, and one damaged character in a name should not turn the whole name into base64. Only the kind `kBytes` takes the new path, so numbers, dates and strings go through exactly the same two calls as before.

@@ -2,9 +2,13 @@
 // column carrying its defined size and type, and a body with one row per record), which an XSLT
 // stylesheet turns into the file. The document is built node by node from the values, so every
 // value stays one cell whatever text it holds, and the result is serialised in the encoding the
-// stylesheet declares.
+// stylesheet declares. Binary values that XML cannot hold as text are written as base64, and
+// their cells say so in an "encoding" attribute.
 
 #include "export/xml_export.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "export/exporter_impl.h"
 #include "quenmark/error.h"
@@ -15,14 +19,46 @@
 namespace {
 
 // Produces a neutral dataset document: column descriptions, then one "datarow" per record whose
-// "datacolumn" cells are named after the header cell at the same position.
+// "datacolumn" cells are named after the header cell at the same position and keep the
+// "encoding" attribute of a base64 cell.
 constexpr std::string_view kDatasetStylesheet = R"xsl(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="xml" encoding="ISO-8859-1"/>
 <xsl:template match="/"><xsl:apply-templates/></xsl:template>
-<xsl:template match="table"><dataset><xsl:if test="count(/table/theader/tr/th) &gt; 0"><datacolumns><xsl:for-each select="theader/tr/th"><datacolumn name="{.}" type="{@type}" size="{@size}"/></xsl:for-each></datacolumns></xsl:if><datarows><xsl:for-each select="tbody/tr"><datarow><xsl:for-each select="td"><xsl:variable name="pos" select="position()"/><datacolumn><xsl:if test="count(/table/theader/tr/th) &gt; 0"><xsl:attribute name="name"><xsl:value-of select="ancestor::table/theader/tr/th[$pos]"/></xsl:attribute></xsl:if><xsl:value-of select="."/></datacolumn></xsl:for-each></datarow></xsl:for-each></datarows></dataset></xsl:template>
+<xsl:template match="table"><dataset><xsl:if test="count(/table/theader/tr/th) &gt; 0"><datacolumns><xsl:for-each select="theader/tr/th"><datacolumn name="{.}" type="{@type}" size="{@size}"/></xsl:for-each></datacolumns></xsl:if><datarows><xsl:for-each select="tbody/tr"><datarow><xsl:for-each select="td"><xsl:variable name="pos" select="position()"/><datacolumn><xsl:if test="count(/table/theader/tr/th) &gt; 0"><xsl:attribute name="name"><xsl:value-of select="ancestor::table/theader/tr/th[$pos]"/></xsl:attribute></xsl:if><xsl:copy-of select="@encoding"/><xsl:value-of select="."/></datacolumn></xsl:for-each></datarow></xsl:for-each></datarows></dataset></xsl:template>
 </xsl:stylesheet>
 )xsl";
+
+// The length in bytes of the UTF-8 character at `at` when XML 1.0 can hold it; 0 for the control
+// characters it cannot hold and for a byte that starts no well-formed character.
+size_t XmlCharacterLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+  const size_t length =
+      (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and the two non-characters U+FFFE/U+FFFF are not XML text.
+  static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool allowed = code >= kMinimum[length] && (code < 0xD800 || code > 0xDFFF) &&
+                       code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+  return allowed ? length : 0;
+}
+
+// Whether XML can hold `bytes` unchanged as character data.
+bool IsXmlText(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = XmlCharacterLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The encoding the stylesheet's xsl:output names ("UTF-8" when none does).
 std::string OutputEncoding(const XmlDocument& stylesheet) {
@@ -35,8 +71,32 @@
   return "UTF-8";
 }
 
+void AppendBase64(std::string& out, std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `count` bytes fill count + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+}
+
 void AppendCellText(XmlNode cell, const Variant& value, std::string& text) {
   text.clear();
+  // Bytes that are readable text stay text; repairing any others as text would lose them.
+  if (value.kind() == Variant::Kind::kBytes && !IsXmlText(value.AsBytes().data)) {
+    AppendBase64(text, value.AsBytes().data);
+    cell.SetAttribute("encoding", "base64");
+    cell.SetText(text);
+    return;
+  }
   if (value.IsMissing()) {
     text = "\xC2\xA0";  // a null shows as a non-breaking space
   } else {
@@ -53,32 +113,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // XML 1.0 has no way to write the other control characters, so they are left out.
-      if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and the two non-characters U+FFFE/U+FFFF are not XML text.
-    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (code < kMinimum[length] || (code >= 0xD800 && code <= 0xDFFF) ||
-                  code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)) {
-      valid = false;
-    }
-    if (valid) {
+    const size_t length = XmlCharacterLength(text, i);
+    if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD for a malformed byte
+      // U+FFFD stands for a malformed byte. XML 1.0 has no way to write the control characters
+      // refused here, so they are left out.
+      if (static_cast<unsigned char>(text[i]) >= 0x80) out.append("\xEF\xBF\xBD");
       ++i;
     }
   }
@@ -102,6 +144,8 @@
       cell.SetText(XmlText(settings.headers_set ? settings.headers[f] : fields[f].name));
     }
   }
+  // A "td" holding a binary value as base64 has the attribute encoding="base64"; the text of
+  // every other cell is the value itself.
   XmlNode body = table.AppendElement("tbody");
   std::vector<Variant> values;
   std::string text;
